An S-curve velocity move accepts a section speed `sv` that is too large for its ramp. When the two curved sections together exceed the difference between the start and operating speeds, the range register still gets the full section, and the rate is computed from it. The programmed ramp then no longer fits the requested time.

Add a build option, `KTR4_LIMIT_S_CURVE_SECTION`, that limits the section of S-curve velocity moves to half the speed difference, whether the move ramps up or down. It must be off by default, so that existing installations keep their current register values. Changes of speed while running stay as they are.

`s_velocity_profile` converts `move.sv` to `r.s_range` with `s_curve_range` before it looks at the ramp. The only upper bound on that value is the one inside the conversion, 32767, which knows nothing about `r.fl` and `r.fh`. Both branches then pass the range to `s_rate`, and the same value is returned for the range register. A section that cannot fit between the two speeds therefore passes through without any correction.

The divisor in `s_rate` shows why this matters. For a non-zero range it is 4 × (to − from + 2 × range), so the formula counts one curved section at each end of the ramp. Two sections of `range` fit only while 2 × range is at most the speed difference. At exactly half the difference the divisor becomes 8 × (to − from), which is the pure S-curve divisor used for range 0. Beyond that point the divisor keeps growing, although the ramp has no more room for curvature, and the rate comes out too small for the requested time.

Take magnification 299, where a speed in pps converts to the same number in the register. With a start speed of 100, an operating speed of 1100, `t_acc` of 1 s and `sv` of 3000, the range is 3000 today. The divisor is 4 × (1000 + 6000) = 28000, and the rate is 701. With the option on, the range becomes 500, the divisor is 8000 and the rate is 2456. That is the same rate as the one `sv` = 0 gives for this move, which is the right answer for a ramp made of curvature alone. With `sv` = 200 the section fits, so the range stays 200 and the rate stays 3509 with the option on or off.

I want this to be a build option and not a new default. An installation may have been tuned with an oversized section, and its axis would ramp differently if the registers changed under it. A runtime parameter would be finer-grained, but it would need a new field in `VelocityMove` or a new argument, and the exported move functions would have to pass it on. A macro that defaults to 0 needs neither, and whoever builds the library makes the choice once. I turn it into a `constexpr bool`, so that the function bodies stay free of preprocessor branches.

The limit has to be applied after the ramp direction is known, because the difference is unsigned and must be taken as the higher register minus the lower one. Both branches already pass the lower register first to `s_rate`, so a small helper can take the registers in that same order. I apply the limit to the registers and not to `move.sv`, because the speeds are rounded down and clamped during conversion. A limit computed in pps could still end up one unit too large. Each branch stores the limited range in `r.s_range` before it computes the rate, so the register and the rate always agree.

Very small differences need a closer look. When the registers differ by 1, half the difference is 0, and range 0 selects the pure S-curve, which is valid. When they are equal the limit is also 0, and `s_rate` then returns 65535. Today equal registers with a non-zero section give a rate based on 8 × range instead: at 500 for both speeds with a section of 300 and 1 s, that is 8191. With the option on, the result is 65535, the value that the T-curve profile already gives for equal registers. An `sv` of 0 stays 0 in either build, and a negative `sv`, which `s_curve_range` treats as unsigned, is limited like any other large section.

`speed_change` is deliberately left out. It receives `s_acc` and `s_dec`, the ranges that the card already holds, and `SpeedChange` has no member for a new range. If I limited the value only for the rate calculation, the rate would be computed for a range other than the one the card is using. A short comment there should record this, because the omission would otherwise look like an oversight.

There is one indirect effect. After a limited move the card probably holds the smaller range, since the caller presumably writes `r.s_range` to the register named by `r.range_code`. A later speed change would then start from that smaller range, and its rate would still match the register. I accept this, because the option is explicitly about what S-curve velocity moves program.

Tests of the default build should keep the oversized example at range 3000 and rate 701. A second build with the option set to 1 should pin range 500 and rate 2456 for the same move. It should also check the mirrored move from 1100 down to 100, which must give the same two values with the deceleration codes. The fitting section of 200, a difference of exactly 400 with that section, and equal registers complete the boundary cases.

@@ -4,13 +4,24 @@
  * with the S-curve bit. Each profile then gives the ramp time to the deceleration rate when FL
  * exceeds FH, and otherwise to the acceleration rate. speed_change makes the same choice, ramping
  * from the register value f_old that its caller read.
+ *
+ * Build option KTR4_LIMIT_S_CURVE_SECTION: when set to 1, the S-curve range of an S-curve velocity
+ * move is limited to half the difference between its speed registers, and the rate is computed
+ * from the limited range. The default, 0, uses the section as the caller gives it.
  */
 #include "velocity_profile.h"
+
+#include <algorithm>
 
 #include "motion/profile/operation_mode.h"
 #include "motion/profile/rates.h"
 #include "motion/profile/register_codes.h"
 #include "motion/profile/speed_register.h"
+
+// Off unless the build sets it, so that existing installations keep their register values.
+#ifndef KTR4_LIMIT_S_CURVE_SECTION
+#define KTR4_LIMIT_S_CURVE_SECTION 0
+#endif
 
 namespace ktr4::motion {
 namespace {
@@ -24,6 +35,17 @@
     const uint32_t mode = with_operation_code(operation_mode, velocity_code(move.max_speed));
     r.operation_mode = with_bits(mode, kSCurveBit, s_curve);
     return r;
+}
+
+constexpr bool kLimitSCurveSection = KTR4_LIMIT_S_CURVE_SECTION != 0;
+
+// The S-curve range of a ramp between the speed registers `low` and `high` (low <= high). The ramp
+// has a curved section of `range` at each end, so at most half the difference fits. At that limit
+// s_rate's divisor equals the pure S-curve one (for an odd difference, nearly so). A difference
+// of 0 or 1 leaves range 0, which is the pure S-curve itself.
+uint32_t ramp_s_range(uint32_t range, uint32_t low, uint32_t high)
+{
+    return kLimitSCurveSection ? std::min(range, (high - low) / 2) : range;
 }
 
 }  // namespace
@@ -48,14 +70,18 @@
 {
     VelocityRegisters r = speeds(move, mg, operation_mode, true);
     // sv = 0 gives range 0, so s_rate uses the pure S-curve divisor 8 × (to − from).
-    r.s_range = s_curve_range(move.sv, mg);
+    const uint32_t section = s_curve_range(move.sv, mg);
+    // The rate is computed from the range that is returned, so that the two registers agree
+    // when the build option limits the section.
     if (r.fl > r.fh) {
         r.rate_code = kDecelerationRateCode;
         r.range_code = kSCurveDecelerationCode;
+        r.s_range = ramp_s_range(section, r.fh, r.fl);
         r.rate = s_rate(move.t_acc, r.fh, r.fl, r.s_range);
     } else {
         r.rate_code = kAccelerationRateCode;
         r.range_code = kSCurveAccelerationCode;
+        r.s_range = ramp_s_range(section, r.fl, r.fh);
         r.rate = s_rate(move.t_acc, r.fl, r.fh, r.s_range);
     }
     return r;
@@ -67,6 +93,9 @@
     SpeedChange c;
     c.fh = speed_register(new_speed, mg);
     const bool s_curve = (operation_mode & kSCurveBit) != 0;
+    // s_acc and s_dec are the ranges the card holds, and a speed change writes no new range.
+    // KTR4_LIMIT_S_CURVE_SECTION therefore does not apply here: a rate computed from a limited
+    // range would not match the range in use.
     // Equal registers count as acceleration.
     if (c.fh >= f_old) {
         c.rate_code = kAccelerationRateCode;
